A time whose seconds field is 60 is read at most moments of the day, but 23:59:60 is refused as if the date did not exist. That is the moment a leap second carries in UTC, so a query ending at 2016-12-31T23:59:60 fails. Accept 23:59:60, with or without a fraction, on any valid date, as the first second of the next day. Impossible dates must stay refused.

The range check in parse_fdsn_time lets tm_sec go up to 60, so second 60 is meant to be a legal value. The whole tm, date and time of day together, then goes to timegm, which normalises it. The comparison of tm_mon and tm_mday with the kept month and day is there to catch dates such as 31 April. However, 23:59:60 also carries into the next day, so the comparison takes a correct date for a wrong one and the function returns nullopt.

Two inputs show the inconsistency. For 2016-12-31T12:00:60, timegm turns the time into 12:01:00 of the same day, the comparison passes, and the value is accepted. For 2016-12-31T23:59:60, tm comes back as 1 January 2017, both month and day differ, and the time is refused. The one moment at which UTC inserts a leap second is therefore the one at which second 60 does not work. The data selection service requires an endtime, so this can turn away a request for the last stretch of such a day.

The cause is that one normalisation serves two purposes, so I separate them. The tm structure holds only the date, and timegm yields the midnight that starts it. Any change of month or day then comes from the date itself. The time of day is checked against its own bounds where it is read, reduced to whole seconds, and added to midnight after the date has passed. I prefer this to exempting second 60 from the comparison, because 2015-04-31T23:59:60 has to stay refused, and an exemption would need a second way to recognise a bad date.

With this, 2016-12-31T23:59:60 gives midnight 1483142400 plus 86400, which is 1483228800, the same number as 2017-01-01T00:00:00. Seconds since 1970 have no separate value for a leap second, so sharing the number with the next midnight is the natural reading, and it continues what 12:00:60 already does. A fraction carries over, so 23:59:60.5 becomes half a second past midnight. I keep no table of leap seconds, which means 23:59:60 is also accepted on days that had none; second 60 is already accepted at other minutes without such a test. I add the whole seconds as integers before the conversion to double and add the fraction last, as now, so times accepted today keep exactly their value.

A test should pin 23:59:60 at the end of December and of June against the following midnight, once with a fraction, and 12:00:60 against 12:01:00. It should also keep 2015-04-31T23:59:60, month 00, hour 24, minute 60 and second 61 among the refused texts. If a list of bad times elsewhere in the tests holds 23:59:60 on a real date, that still has to be checked, though the bound of 60 makes it unlikely.

@@ -234,15 +234,21 @@
     tm.tm_year = number_at(text, 0, 4) - 1900;
     tm.tm_mon = number_at(text, 5, 2) - 1;
     tm.tm_mday = number_at(text, 8, 2);
+    // The time of day stays out of tm, so that timegm below judges the date alone.
+    int seconds_of_day = 0;
     double fraction = 0.0;
     if (text.size() > 10) {
         // A time of day has to be complete down to the seconds; lengths 11 to 18 are refused.
         if (text.size() < 19 || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2) || text[13] != ':' ||
             !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2))
             return std::nullopt;
-        tm.tm_hour = number_at(text, 11, 2);
-        tm.tm_min = number_at(text, 14, 2);
-        tm.tm_sec = number_at(text, 17, 2);
+        const int hour = number_at(text, 11, 2);
+        const int minute = number_at(text, 14, 2);
+        const int second = number_at(text, 17, 2);
+        // Second 60 is let through for leap seconds. There is no table of them, so it passes on
+        // any day and counts as the first second of the next minute.
+        if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+        seconds_of_day = hour * 3600 + minute * 60 + second;
         if (text.size() > 19) {
             // Lengths 21 to 26 mean one to six digits after the point; a bare point at the end is
             // refused.
@@ -251,13 +257,16 @@
             fraction = std::strtod(text.c_str() + 19, nullptr);
         }
     }
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+    if (tm.tm_mon > 11 || tm.tm_mday < 1) return std::nullopt;
     // timegm rewrites tm into a real date, so the month and day asked for are kept to compare.
     // Month 00 is -1 here and comes back as 11, and day 32 comes back as a day of the next month;
     // both are refused below.
     const int month = tm.tm_mon, day = tm.tm_mday;
-    const time_t seconds = timegm(&tm);
+    const time_t midnight = timegm(&tm);
     if (tm.tm_mon != month || tm.tm_mday != day) return std::nullopt;  // 31 April and the like
+    // Added only after the date has passed: 23:59:60 makes 86400 seconds and so runs into the
+    // next day, 2016-12-31T23:59:60 giving the same value as 2017-01-01T00:00:00.
+    const time_t seconds = midnight + seconds_of_day;
     // A double holds present-day seconds since 1970 to about a quarter of a microsecond, enough
     // for the six digits.
     return static_cast<double>(seconds) + fraction;
